The tests of the application object only follow a compilation that succeeds. A cancelled compilation has no way into the log of reports, and no test looks at one that is refused or fails. Yet these are the cases where a user can lose files or be left with half a disc. Please cover a cancel with list edits attempted while it runs, an output folder that already exists, a video that vanished after it was added, and one movie more than a disc holds. The successful run should also show that its folder can be removed after burning.

The log of reports takes three kinds of end today: blank, burn and encode. Each is a static function that passes a flag and a text to Add, which builds one string such as "encode 1 Success". A cancelled compilation does not arrive that way. The application object reports it through OnEncodeCancelled, a TextCallback that carries a text and no flag, and the log has no function of that shape.

The consequence is easy to trace. If a test cancels a compilation today with only Ends::Encode connected, the list of reports stays empty, because the engine promises exactly one report per compilation and after a cancel that report goes to the cancel callback. A wait for one report then runs its full timeout and returns an empty vector. With the new function connected, the same wait returns as soon as the cancel is reported, and the vector holds the single string "cancelled".

I leave the text of a cancel out of the log. The header does not fix its wording, so an exact comparison would rest on a guess. Splitting the locked push out of Add into a small Push lets the new function record its one word, while the three existing functions produce the same strings as before. The assertions that compare with "blank 1 " or "encode 1 Success" therefore need no change.

The text of a failure has the same problem, but there the text matters, since the engine promises that it says what failed. OneFailure therefore accepts exactly one report that begins with "encode 0 " and has something after it. A lone "encode 0 " is rejected, and so is a failure followed by a second report. When the check fails it prints the whole list, which is what I want to read in that moment.

The new cases share a fixture, VidorraCompileTest, derived from VidorraDriveTest so that the log reset and the recorder setup are inherited. I considered connecting the cancel callback in the base fixture, but then the drive tests would listen to something they have no interest in. The existing compile-and-burn test keeps its name and its fixture, in case a test filter somewhere refers to it.

Waiting for the report alone is not quite enough. The report comes from another thread, and the engine may clear its running state just before or just after it. EndOfCompilation therefore waits for the report, then until Compiling() is false, and only then reads the log. This gives a second, wrongful report made in that interval a chance to show up, and it makes the next list edit or the next compilation safe to start.

The cancel case needs a compilation that is certainly still running when the list edits are tried. StartCompilation returns once the description has been handed over, and the encoding goes on after that. A one-second clip might be finished uncomfortably soon, so I use two clips of twenty seconds and assert Compiling() first. NewCompilation, AddMovie, RemoveMovie and MoveMovie must then each return false, and the order of the list must equal the order taken before the start.

I use two movies there for a reason. With one movie, a move that wrongly went through could leave the list looking the same. With a.mp4 and b.mp4, MoveMovie(0, 1) would give b.mp4, a.mp4 if it were carried out, so the comparison of the order has something to catch beyond the return value.

After the cancel, the folder must be gone although CompilationMadeItsFolder() is true, because that flag tells whether the folder was made at all, whatever became of it later. The same object then compiles a one-second clip into the same path and must succeed. This pins down that a cancel leaves no state behind that spoils the next run, which is what a user does after cancelling by mistake.

The case of an existing folder protects the user's files most directly. I try an empty folder and one that holds note.txt, since an implementation that only looked for content would let the first one through. Both must give one failure and CompilationMadeItsFolder() false. The empty folder must stay empty and the note must still read "mine". RemoveWorkingFolder() must also decline the folder with the note, and afterwards the same list must compile into a fresh folder.

For a failure halfway, I add a real clip and delete the file before starting. The probe has already given the movie a duration, so the list looks sound and only the encoder can find out. Adding an unreadable file would be simpler, but its duration of 0 may be refused by some earlier check, and then the test would say less. What counts is one failure, no folder left and no tool still running. NothingLeft polls for the last two because a child may be reaped a moment after the report.

The limit on the number of movies needs no media at all. kMostMoviesOnADisc is 99, so 99 movies of two seconds must not be refused, while the hundredth must turn the verdict into tooManyMovies. Compiling that list must then give one failure and no folder. Checking both sides of the boundary guards against a comparison that is off by one in either direction.

That case needs many hand-made movies, and the present tests already push a movie and a progress entry as two statements in two places. PushMovie does both, so the two lists cannot drift apart in a new test, and the two older places use it with the same names and durations. The list in the first test is still A, B, C. In the same spirit AddClip makes a clip and adds it, and the compile-and-burn test uses it for its one-second clip.

Finally, the successful run gains the other half of the folder's story. Once the burn has been reported and the disc title read back, RemoveWorkingFolder() must remove a folder that the real tools filled. The guard is so far exercised with a VIDEO_TS.IFO written by hand, so this is the check that the guard's idea of a compilation agrees with what one really produces. The input clip lies beside that folder and not inside it, so the guard has no reason to keep it.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object Vidorra: its movie list, label and working folder, the compilation
- * folder and the guard on deleting it, and preparing a medium, compiling and burning on virtual
- * drives with the real tools. The end callbacks are plain functions, so their reports go to one
- * process-wide Ends log. A test reads that log at once for reports made before a call returns, or
- * waits for a count of reports for work that ends on another thread.
+ * folder and the guard on deleting it, preparing a medium, compiling and burning on virtual drives
+ * with the real tools, and compilations that are cancelled, refused or fail. The end callbacks are
+ * plain functions, so their reports go to one process-wide Ends log. A test reads that log at once
+ * for reports made before a call returns, or waits for a count of reports for work that ends on
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     static void Blank(int32_t flag, std::wstring text) { Get().Add("blank", flag, text); }
     static void Burn(int32_t flag, std::wstring text) { Get().Add("burn", flag, text); }
     static void Encode(int32_t flag, std::wstring text) { Get().Add("encode", flag, text); }
+    // A cancel comes without a flag, and its wording is for the user: only the fact is kept.
+    static void Cancelled(std::wstring) { Get().Push("cancelled"); }
     void Add(const std::string& kind, int32_t flag, const std::wstring& text) {
+        Push(kind + " " + std::to_string(flag) + " " + platform::Narrow(text));
+    }
+    void Push(const std::string& report) {
         std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back(kind + " " + std::to_string(flag) + " " + platform::Narrow(text));
+        reports.push_back(report);
         changed.notify_all();
     }
     std::vector<std::string> WaitFor(size_t count, std::chrono::seconds timeout) {
@@ -62,11 +68,14 @@
     std::vector<std::string> reports;
 };
 
-SVDVDAuthorMovie Movie(const wchar_t* name, double seconds) {
+// Puts a movie on the list without probing a file. Movies and their progress entries are pushed in
+// pairs, so both lists stay the same length.
+void PushMovie(Vidorra& v, const std::wstring& name, double seconds) {
     SVDVDAuthorMovie movie;
     movie.fileName = name;
     movie.duration = seconds;
-    return movie;
+    v.author.movies.push_back(movie);
+    v.author.movieProgress.push_back(0);
 }
 
 std::vector<std::wstring> Order(Vidorra& v) {
@@ -84,12 +93,8 @@
     v.AddMovie(L"/nonexistent/a.avi");
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(v.IsEmpty()) << "every movie has duration 0";
-    // Movies and their progress entries are pushed in pairs, so both lists stay the same length.
     v.author.Clear();
-    for (const wchar_t* name : {L"A", L"B", L"C"}) {
-        v.author.movies.push_back(Movie(name, 2));
-        v.author.movieProgress.push_back(0);
-    }
+    for (const wchar_t* name : {L"A", L"B", L"C"}) PushMovie(v, name, 2);
     EXPECT_FALSE(v.IsEmpty());
     v.MoveMovie(1, 1);
     EXPECT_EQ(Order(v), (std::vector<std::wstring>{L"A", L"B", L"C"}));
@@ -124,8 +129,7 @@
     WriteFileBytes(settings, "[Encoding]\nworkingFolder=" + temp / "work" + "\n");
     v.LoadSettings(platform::Widen(settings));
     const std::wstring video = platform::Widen(temp / "work/...mp4");
-    v.author.movies.push_back(Movie(video.c_str(), 2));
-    v.author.movieProgress.push_back(0);
+    PushMovie(v, video, 2);
     // The movie's name "...mp4" gives no usable folder name, so the compilation folder falls back
     // to "DVD" inside the working folder.
     EXPECT_EQ(v.CompilationFolder(), platform::Widen(temp / "work/DVD"));
@@ -162,6 +166,14 @@
     void Scan(int index) {
         v.recorder.Scan();
         v.settings.burnerIndex = index;
+    }
+    // Makes a real clip in the test's folder and adds it to the list; false when there is no clip
+    // or the probe found no duration in it.
+    bool AddClip(const std::string& name, double seconds) {
+        const std::string clip = temp / name;
+        if (!MakeClip(clip, {320, 240, "25", seconds})) return false;
+        v.AddMovie(platform::Widen(clip));
+        return !v.IsEmpty();
     }
     TempFolder temp;
     VirtualDrives drives{temp / "drives"};
@@ -220,11 +232,9 @@
 TEST_F(VidorraDriveTest, CompileWithTheSettingsThenBurnThroughACancel) {
     const std::string image = drives.Add("r", "9,0,0", "DVD-R", "empty", 2298496);
     Scan(0);
-    const std::string clip = temp / "clip.mp4";
-    ASSERT_TRUE(MakeClip(clip, {320, 240, "25", 1}));
     v.OnEncodeFinished = Ends::Encode;
     v.NewCompilation();
-    v.AddMovie(platform::Widen(clip));
+    ASSERT_TRUE(AddClip("clip.mp4", 1));
     v.settings.videoFormat = 2;
     v.settings.screenFormat = 2;
     v.SetWorkingFolder(platform::Widen(temp / "work"));
@@ -234,6 +244,7 @@
     const DvdLayout folder = ReadDvd(temp / "work");
     EXPECT_EQ(folder.format, "NTSC");
     EXPECT_EQ(folder.aspect, "16/9");
+    EXPECT_TRUE(v.CompilationMadeItsFolder());
 
     v.SetDiscLabel(L"TRIP");
     v.settings.burnerSpeed = 8;
@@ -243,8 +254,119 @@
     v.Cancel();
     EXPECT_EQ(Ends::Get().WaitFor(2, 60s), (std::vector<std::string>{"encode 1 Success", "burn 1 "}));
     EXPECT_EQ(ReadDvd(image).discTitle, "TRIP");
+    // What the real tools put into the folder is all a compilation's own, so the guard lets the
+    // burnt folder go.
+    EXPECT_TRUE(v.RemoveWorkingFolder().removed);
+    EXPECT_FALSE(std::filesystem::exists(temp / "work"));
     // Within a second, no child process of the test is still running.
     EXPECT_TRUE(WaitUntil([] { return ChildPids().empty(); }, 1s));
 }
 
+// Exactly one report, of a failed compilation, with a text that says why. The wording depends on
+// what failed, so only its presence is checked.
+testing::AssertionResult OneFailure(const std::vector<std::string>& reports) {
+    const std::string start = "encode 0 ";
+    if (reports.size() == 1 && reports[0].size() > start.size() && reports[0].compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports: " << testing::PrintToString(reports);
+}
+
+// Compilations that end in other ways than success: the log hears of a cancel too.
+class VidorraCompileTest : public VidorraDriveTest {
+protected:
+    void SetUp() override {
+        VidorraDriveTest::SetUp();
+        v.OnEncodeFinished = Ends::Encode;
+        v.OnEncodeCancelled = Ends::Cancelled;
+        v.SetWorkingFolder(platform::Widen(work));
+    }
+    // Runs a compilation of the list to its end and gives its reports.
+    std::vector<std::string> Compile() {
+        Ends::Get().Reset();
+        v.StartCompilation();
+        return EndOfCompilation();
+    }
+    // The log is read again once the engine is idle, so a second report would be seen.
+    std::vector<std::string> EndOfCompilation() {
+        Ends::Get().WaitFor(1, 60s);
+        EXPECT_TRUE(WaitUntil([this] { return !v.author.Compiling(); }, 5s));
+        return Ends::Get().Now();
+    }
+    // True once the unfinished folder and every tool of the compilation have gone.
+    bool NothingLeft() const {
+        return WaitUntil([this] { return !std::filesystem::exists(work) && ChildPids().empty(); }, 5s);
+    }
+    const std::string work = temp / "work";
+};
+
+TEST_F(VidorraCompileTest, TheListHoldsStillUntilACancelEndsTheCompilation) {
+    // Long enough that the encoders are still busy while the edits are tried.
+    ASSERT_TRUE(AddClip("a.mp4", 20));
+    ASSERT_TRUE(AddClip("b.mp4", 20));
+    const std::vector<std::wstring> before = Order(v);
+    v.StartCompilation();
+    ASSERT_TRUE(v.author.Compiling());
+    EXPECT_FALSE(v.NewCompilation());
+    EXPECT_FALSE(v.AddMovie(platform::Widen(temp / "a.mp4")));
+    EXPECT_FALSE(v.RemoveMovie(0));
+    EXPECT_FALSE(v.MoveMovie(0, 1));
+    EXPECT_EQ(Order(v), before);
+
+    v.Cancel();
+    EXPECT_EQ(EndOfCompilation(), std::vector<std::string>{"cancelled"});
+    // The folder was made, and went again with the cancel.
+    EXPECT_TRUE(v.CompilationMadeItsFolder());
+    EXPECT_TRUE(NothingLeft());
+
+    // The cancel is over: the list can be edited, and the same folder takes a new compilation.
+    v.NewCompilation();
+    EXPECT_EQ(v.MovieCount(), 0);
+    ASSERT_TRUE(AddClip("c.mp4", 1));
+    v.SetWorkingFolder(platform::Widen(work));
+    EXPECT_EQ(Compile(), std::vector<std::string>{"encode 1 Success"});
+    EXPECT_TRUE(ReadDvd(work).readable);
+}
+
+// A compilation never writes into a folder it did not make, not even into an empty one.
+TEST_F(VidorraCompileTest, AnExistingFolderIsRefusedAndKept) {
+    ASSERT_TRUE(AddClip("clip.mp4", 1));
+    const std::string note = temp / "taken/note.txt";
+    std::filesystem::create_directories(temp / "bare");
+    std::filesystem::create_directories(temp / "taken");
+    WriteFileBytes(note, "mine");
+    for (const std::string& folder : {temp / "bare", temp / "taken"}) {
+        v.SetWorkingFolder(platform::Widen(folder));
+        EXPECT_TRUE(OneFailure(Compile())) << folder;
+        EXPECT_FALSE(v.CompilationMadeItsFolder()) << folder;
+        EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "bare"));
+    // The working folder is still the one with the note, which the guard keeps as well.
+    EXPECT_FALSE(v.RemoveWorkingFolder().removed);
+    EXPECT_EQ(ReadFileBytes(note), "mine");
+
+    // The refusals leave the list as it was: in a fresh folder it compiles.
+    v.SetWorkingFolder(platform::Widen(work));
+    EXPECT_EQ(Compile(), std::vector<std::string>{"encode 1 Success"});
+    EXPECT_TRUE(v.CompilationMadeItsFolder());
+}
+
+// The probe found a good video, but the file is gone by the time the encoder wants it.
+TEST_F(VidorraCompileTest, AVanishedVideoFailsAndLeavesNoFolder) {
+    ASSERT_TRUE(AddClip("lost.mp4", 1));
+    ASSERT_TRUE(std::filesystem::remove(temp / "lost.mp4"));
+    EXPECT_TRUE(OneFailure(Compile()));
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(v.MovieCount(), 1);
+}
+
+TEST_F(VidorraCompileTest, OneMovieMoreThanADiscHoldsIsRefused) {
+    for (size_t i = 0; i < encoding::kMostMoviesOnADisc; ++i) PushMovie(v, L"/nonexistent/short.avi", 2);
+    EXPECT_FALSE(v.DiscFitOfList().Refused());
+    PushMovie(v, L"/nonexistent/short.avi", 2);
+    EXPECT_TRUE(v.DiscFitOfList().verdict == encoding::FitVerdict::tooManyMovies);
+    EXPECT_TRUE(OneFailure(Compile()));
+    EXPECT_TRUE(NothingLeft());
+}
+
 }  // namespace
